The line check tests can pass without proving what they claim, and one can fail badly. When a frame is missing, the frame test reads past the end of the recorded frames instead of stopping at the mismatch. The mailbox test looks only at the last requested word, so it does not show that ControlBegin is still waiting. Online flags are judged without showing that unit 2 was online beforehand, and final results by counts plus one unit. The leaving test never shows that it leaves mid-cycle at the slow pace, or that the link's cycle really ends. Make these tests prove their claims, keeping every present check.

The clearest defect is in the frame test. It compares bank.sentWords() with the 33 expected words through EXPECT_EQ, which records a failure and carries on. The code after it takes bank.sent() by reference and indexes it: the loop reads sent[1] to sent[31], and the ControlEnd delay reads sent[32]. Those indices are only valid if the comparison has succeeded, so a regression in the number of frames turns a readable mismatch into an invalid read.

Suppose the cycle skips the poll of unit 17. The bank then holds 32 frames, with valid indices 0 to 31. Today the comparison fails, the loop still stays in range, and then sent[32] reads one element past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message may be lost in a crash. With ASSERT_EQ the test stops at the comparison and prints both word lists. The cost is that the later state and online checks do not run in that case, which I accept, because they say little once the frame sequence is already wrong.

An alternative is to guard only the size and keep the comparison non-fatal. I prefer the fatal comparison, because the gap checks also rely on the meaning of each index: index n is the poll of unit n. With the right number of frames in the wrong order, the timing failures would only be noise on top of the real one.

The mailbox test has a subtler gap. It advances three cycle delays and then checks that pendingCommand() is ControlBegin. Link documents that getter as the word of the last request, not as proof that a request is still waiting. If ControlBegin had somehow left the mailbox and nothing had followed it, the getter would still give 0xF0010F and the test would pass. The separate requestPending() answers the question the test name asks, so I check it right after start() and again after each delay.

The line cycle is asked for by mode, LinkMode::LinePoll, and its word carries no information. Whether the word changes when such a request arrives is therefore a weak thing to depend on. I record operatingMode() after start(), make sure it is not LinePoll already, and expect it to stay the same through all three delays. I compare with the recorded value rather than a fixed framing mode, because the property under test is that nothing replaces the request. The check should also still be in State::Arming, since the line cycle has not been asked for, and the bank should hold no words. Checking after each 500 ms delay, with the delay number in the message, tells which retry broke the rule.

In the frame test, unit 2 is the unit whose flag start() must clear. The comment above the setup says that it answers during connectLink and starts out online, but no check confirms it. If the start-up poll stopped setting the flag, the later expectation that unit 2 is offline would hold trivially. Asserting link->unit(2).online before the unit falls silent turns the comment into a checked precondition. The message after start() speaks of every online flag while only unit 2 is examined, so I also expect onlineCount() to be 0 there. No poll of the check has gone out at that moment, so no answer can have set a flag again.

The final result has a similar weakness. The counts of 4 online and 27 offline, together with unit 2 being offline, also fit a table where units 1, 5, 7 and 30 are online and unit 31 is not. Today that wrong table passes. Comparing isOnline() for units 1 to 31 with the set 1, 5, 30 and 31 reports units 7 and 31 by number. The counts stay, because they exercise onlineCount() and offlineCount() themselves.

The leaving test depends on the moment at which leave() is called. After 1200 ms it only knows that the state is Polling, and then clearSent() discards the frames recorded so far. I want it to assert first that exactly ControlBegin and the poll of unit 1 have gone out. That agrees with the two polls expected afterwards and proves that the whole cycle of three units is covered. It also asserts the slow interval before leaving; otherwise the existing expectation of the fast interval could hold even if the pace had never changed. The result of start() is now checked as well.

After leaving, the test expects no finished() signal, but that means little if the link's cycle never ends. A spy on Link::lineCycleFinished shows no signal before leaving and one after the 5000 ms. The check therefore had its chance to react and did not. The spy is attached before start(), so the start-up poll cannot affect its count.

Finally, the interval getter shows the setting, while the recorded times show what happens on the line. The polls of units 2 and 3 should be 30 ms apart, the normal pace. Reading sent[0] and sent[1] needs the same protection as in the frame test, so that word comparison becomes fatal too, and I place it after the signal counts so that they are still reported when it fails. All of this uses accessors that Link, LineCheckProcedure and the port bank already offer, so the procedure itself needs no change.

@@ -17,10 +17,21 @@
     link->setUnitCount(4); // the sequencer is not running: nothing leaves the mailbox
     LineCheckProcedure check(*link, clock);
     ASSERT_TRUE(check.start());
+    ASSERT_TRUE(link->requestPending()) << "start() asks for ControlBegin at once";
+    const int framingMode = link->operatingMode();
+    ASSERT_NE(framingMode, int(LinkMode::LinePoll));
     // Three line-check cycle delays (3 × 500 ms with the pinned constants) pass with the mailbox
-    // never emptied, and ControlBegin is still the pending command.
-    clock.advance(3 * LinkTiming::kLineCheckCycleDelayMs);
-    EXPECT_EQ(link->pendingCommand(), Commands::kControlBegin);
+    // never emptied, and ControlBegin is still the pending command after each of them.
+    for (int delay = 1; delay <= 3; ++delay) {
+        clock.advance(LinkTiming::kLineCheckCycleDelayMs);
+        EXPECT_EQ(link->pendingCommand(), Commands::kControlBegin) << delay;
+        // pendingCommand() is the word of the last request, waiting or not, and the line cycle is
+        // asked for by its mode; so the request itself and its mode must be untouched too.
+        EXPECT_TRUE(link->requestPending()) << delay;
+        EXPECT_EQ(link->operatingMode(), framingMode) << delay;
+        EXPECT_EQ(check.state(), State::Arming) << delay;
+    }
+    EXPECT_TRUE(bank.sentWords().isEmpty()) << "nothing left the mailbox";
 }
 
 TEST_F(LineCheck, FramesOnePollPerUnitAtTheSlowPaceAndEndsOnlyOnItsOwnCycle)
@@ -29,6 +40,8 @@
     // connectLink and so starts out online.
     hall.setAnswering({{1, 0x80}, {2, 0x80}, {5, 0x00}, {30, 0xA0}, {31, 0x80}});
     ASSERT_TRUE(connectLink(31));
+    // Otherwise the check of the cleared flag below would hold for a unit that never was online.
+    ASSERT_TRUE(link->unit(2).online) << "unit 2 answered the start-up poll";
     hall.unit(2).present = false; // answered at start-up, silent now
     LineCheckProcedure check(*link, clock);
     QSignalSpy stateSpy(&check, &LineCheckProcedure::stateChanged);
@@ -38,6 +51,7 @@
     // Unit 2 was online after start-up; start() has already cleared its flag before any poll of
     // the check.
     EXPECT_FALSE(check.isOnline(2)) << "every online flag is cleared when a check starts";
+    EXPECT_EQ(check.onlineCount(), 0) << "no unit has been polled by the check yet";
     emit link->lineCycleFinished(); // someone else's cycle, while ControlBegin is on its way
     // Only the cycle this check asked for moves it on, so a foreign lineCycleFinished leaves it in
     // Arming.
@@ -51,7 +65,9 @@
     for (int unit = 1; unit <= 31; ++unit)
         expected.append(Commands::pollWord(unit));
     expected.append(Commands::kControlEnd);
-    EXPECT_EQ(bank.sentWords(), expected);
+    // The time checks below read frames 0 to 32 by index, so a missing or misplaced frame has to
+    // stop the test here.
+    ASSERT_EQ(bank.sentWords(), expected);
     const QList<MemoryPortBank::Sent>& sent = bank.sent();
     for (int i = 1; i <= 31; ++i)
         EXPECT_EQ(sent[i].time - sent[i - 1].time, LinkTiming::kSlowPaceMs) << i;
@@ -67,6 +83,10 @@
     // Units 1, 5, 30 and 31 answered the check; unit 2 did not, so 31 − 4 = 27 are offline.
     EXPECT_EQ(check.onlineCount(), 4);
     EXPECT_EQ(check.offlineCount(), 27);
+    // The counts alone would also hold with the wrong four units online.
+    const QList<int> answered{1, 5, 30, 31};
+    for (int unit = 1; unit <= 31; ++unit)
+        EXPECT_EQ(check.isOnline(unit), answered.contains(unit)) << unit;
     EXPECT_FALSE(check.isOnline(2));
 }
 
@@ -75,15 +95,26 @@
     ASSERT_TRUE(connectLink(3));
     LineCheckProcedure check(*link, clock);
     QSignalSpy finished(&check, &LineCheckProcedure::finished);
-    check.start();
+    QSignalSpy cycleFinished(link.get(), &Link::lineCycleFinished);
+    ASSERT_TRUE(check.start());
     clock.advance(1200);
     ASSERT_EQ(check.state(), State::Polling);
+    // The operator leaves in the middle of the cycle: unit 1 has been polled at the slow pace,
+    // units 2 and 3 are still to come.
+    ASSERT_EQ(bank.sentWords(), (QList<quint32>{Commands::kControlBegin, Commands::pollWord(1)}));
+    ASSERT_EQ(link->sequencerInterval(), LinkTiming::kSlowPaceMs);
+    ASSERT_EQ(cycleFinished.count(), 0);
     check.leave();
     EXPECT_EQ(link->sequencerInterval(), LinkTiming::kFastPaceMs);
     bank.clearSent();
     clock.advance(5000);
-    EXPECT_EQ(bank.sentWords(), (QList<quint32>{0xFA0002, 0xFA0003})) << "no ControlEnd after leaving";
+    // The link reports the end of the cycle, and the check that was left does not act on it.
+    EXPECT_EQ(cycleFinished.count(), 1);
     EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(bank.sentWords(), (QList<quint32>{0xFA0002, 0xFA0003})) << "no ControlEnd after leaving";
+    // The rest of the cycle goes out at the normal pace.
+    const QList<MemoryPortBank::Sent>& sent = bank.sent();
+    EXPECT_EQ(sent[1].time - sent[0].time, LinkTiming::kFastPaceMs);
 }
 
 } // namespace
